When a system plot goes to a PNG or SVG file, a disk that fills up at the end of the write can go unnoticed. The last bytes may be lost after success has been reported, and a cut-off picture then takes the place of a good one. When a failure is noticed, the message says only that the image or drawing cannot be written, with no reason. A plot should count as written only once its bytes have been handed to the system. A write failure should keep today's message and add the system's reason, and a failure to draw should have its own message.

WriteSystemImage passes WriteWhole a callback that draws and writes in one step. For PNG, the callback calls save with the temporary file's name and returns the resulting bool. For any other format it opens a QFile and lets RenderSvg draw straight into it. WriteWhole replaces the target only when its callback says it succeeded, so the protection for the old file is only as good as that bool.

In the SVG branch the bool arrives too early. QFile keeps small writes in its own buffer, and the callback returns true while the file object is still alive. The tail of the drawing therefore reaches the system in the QFile destructor, which has no way to report an error. The PNG branch hides its file inside QImage::save. I expect the same gap there, because that function also returns a plain bool and offers no view of a late flush, but I infer this from the interface.

The second weakness is the message. Both branches set a fixed text, so a refused open, a full disk and a failed rendering of the same format all read alike. Someone running a plot from a script then cannot tell whether to free space, fix permissions or look at the drawing code. QFile has the reason in errorString, but the SVG branch never asks for it, and the PNG branch has no QFile to ask.

Adding a flush after RenderSvg would mend only the SVG case, and PNG would still need its own path. I prefer to separate the two jobs. DrawnBytes renders either format into a QBuffer and returns the finished bytes. WriteBytes then puts those bytes into the temporary file and reports what went wrong. Both formats share one write path, and a picture that cannot be drawn never gets as far as WriteWhole. The cost is holding one encoded picture of 1000 by 800 pixels in memory, which is small beside the widgets that draw it.

Take plot.svg on a disk that runs full while the last few kilobytes are still buffered. Today open succeeds, RenderSvg probably returns true, the callback returns true, and the failed flush in the destructor is lost, so the short file replaces the old plot.svg. With the new code flush returns false inside WriteBytes, the callback returns false, and WriteWhole leaves the target as it was. The error then reads "plot.svg: cannot write the drawing: No space left on device", with the last part in the system's own wording. If instead the temporary file for plot.png cannot be opened for lack of permission, today's text is "plot.png: cannot write the image". The new text is the same followed by ": Permission denied", or whatever the platform says.

A short write needs some care. When a disk fills in the middle of a large block, the write can return a count smaller than the one requested, and at that point there may be no error recorded yet. A single comparison with the size would detect the failure but could leave errorString with nothing useful in it. WriteBytes therefore asks for the remaining bytes until they are all accepted or a call returns zero or less, and the call that fails should carry the reason. The flush after the loop covers a remainder that only went into the buffer.

An empty result from DrawnBytes stands for failure, because neither a PNG nor an SVG file can have zero bytes. That keeps the helper's signature simple and also catches a renderer that claims success without producing anything. This case gets the text ": cannot draw the panes", since blaming the file would mislead. The format test stays as it is: Png goes to the image and every other value goes to the SVG drawing.

The signature of WriteSystemImage does not change, so its caller in the system plot command still passes curves, format, path and error and gets a bool. The existing wording stays at the front of the write messages, so anything that looks for "cannot write the image" inside the error still finds it. An exact comparison of the whole text would need the reason added, which is worth checking in the tests. The rendering calls and their size stay the same, so a successful plot should look as it does now.

A test should write both formats to a normal path and load the results, checking that the PNG is 1000 by 800. On Linux, calling WriteSystemImage for a file in a directory without write permission should return false, with an error that starts with the path. If the failure comes from this callback, the error should also contain a reason after the familiar words. The late flush is harder to provoke and probably needs a very small file system, where the old target must survive unchanged.

@@ -1,10 +1,13 @@
 // The system plot's drawing, made by the window's own panes so both look alike.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "model/output_file.h"
 #include "cli/system_plot.h"
@@ -17,6 +20,17 @@
 // The size of the drawing in pixels: room for three readable panes.
 constexpr int kImageWidth = 1000;
 constexpr int kImageHeight = 800;
+
+// The panes as the bytes of a finished PNG or SVG file; empty when they cannot be drawn.
+QByteArray DrawnBytes(graph::chart::SystemChartPanes& panes, PlotFormat format, QSize size) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  const bool drawn = format == PlotFormat::Png ? panes.RenderImage(size).save(&buffer, "PNG")
+                                               : panes.RenderSvg(buffer, size);
+  if (!drawn) return {};
+  return bytes;
+}
 
 // The offscreen platform's notes (no runtime folder, no window hints) are not the tool's status
 // lines; only real failures are passed on.
@@ -33,6 +47,22 @@
   MessagesQuieted& operator=(const MessagesQuieted&) = delete;
   QtMessageHandler previous;
 };
+
+// Writes all of `bytes` into the file `name`; on failure `reason` is the system's.
+bool WriteBytes(const QString& name, const QByteArray& bytes, std::string& reason) {
+  QFile file(name);
+  bool written = file.open(QIODevice::WriteOnly);
+  // A disk that fills up may take a part first: asking for the rest brings out the reason.
+  for (qint64 done = 0; written && done < bytes.size();) {
+    const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+    written = count > 0;
+    done += count;
+  }
+  // Flushed here: the destructor would flush too, but could not report a failure.
+  if (written && file.flush()) return true;
+  reason = file.errorString().toStdString();
+  return false;
+}
 
 }  // namespace
 
@@ -58,18 +88,18 @@
   panes.show();
   QCoreApplication::processEvents();
 
+  const QByteArray bytes = DrawnBytes(panes, format, size);
+  if (bytes.isEmpty()) {
+    error = path + ": cannot draw the panes";
+    return false;
+  }
+  const std::string what = format == PlotFormat::Png ? "image" : "drawing";
   return WriteWhole(
       path,
       [&](const std::filesystem::path& temporary) {
-        const QString name = QString::fromStdString(temporary.string());
-        if (format == PlotFormat::Png) {
-          if (panes.RenderImage(size).save(name, "PNG")) return true;
-          error = path + ": cannot write the image";
-          return false;
-        }
-        QFile file(name);
-        if (file.open(QIODevice::WriteOnly) && panes.RenderSvg(file, size)) return true;
-        error = path + ": cannot write the drawing";
+        std::string reason;
+        if (WriteBytes(QString::fromStdString(temporary.string()), bytes, reason)) return true;
+        error = path + ": cannot write the " + what + ": " + reason;
         return false;
       },
       error);
